The end-to-end tests check a second start only against a first copy that hosts no game. Cover a second start beside a copy that is hosting a solo game too: the second must end cleanly, and the hosted game must stay open to players, because launching the program twice must not cost anyone their game.

SecondStartHandsOverToTheFirstAndEnds starts its first copy with the parameters "Ann" and "127.0.0.1", and its own closing comment says that nothing listens on the game port. That suits its purpose, which is to prove that the second copy never hosts. It also means that the hand-over is checked here only where there is no game to lose. If being asked to come forward made a hosting copy close its listener or start its game afresh, this test would still pass.

The missing case needs a first copy started without parameters, a second start in the same runtime folder, and then a fresh connection to the game port. I connect after the second copy has ended, because the question is whether the host still accepts players at that point. The expected login request is "CMD_sendlogininfo+2": the host's own window is the first connection, so the new client is the second one. A request carrying 3 would suggest that the second copy had taken a place in the game. I stop at the login request, since the player messages that follow a login depend on when the window logs in, and that would only add timing to a test about something else.

Both tests need the same steps for the second start, so I move them into startAgainBeside, which takes the first Program and returns the exit code. A copy that ends with 0 passes before and after. One that is still running after 10000 ms fails ASSERT_TRUE today, and will give -1, which fails the comparison with 0. A copy that ends with 1 fails an EXPECT_EQ today and lets the test carry on; with ASSERT_EQ the test stops there, which is reasonable because the later checks assume a clean hand-over.

The existing test keeps its parameters, its check that the first copy is running and its probe of the port. In the new test I check host.running() last, after the wait for the login request has processed events, so that an exit of the host has had a chance to be noticed.

@@ -56,6 +56,13 @@
   QString runtime_;
   QProcess process_;
 };
+
+// Starts another copy in the runtime folder of `first` and waits for it to hand over and end.
+// Returns its exit code, or -1 if it has not ended in time.
+int startAgainBeside(const Program& first) {
+  Program second({}, first.runtime());
+  return second.waitForExit(10000) ? second.exitCode() : -1;
+}
 
 // Every message a socket receives, from the moment it is watched.
 class Inbox {
@@ -121,12 +128,22 @@
   EXPECT_FALSE(probe.waitForConnected(500));
 }
 
+TEST(Program, SecondStartLeavesTheHostedGameOpen) {
+  Program host({});
+  ASSERT_TRUE(host.waitUntilServing());
+  ASSERT_EQ(startAgainBeside(host), 0);
+  // The game still takes players, and only the host's own window connected before this client.
+  auto client = connectToTheGamePort();
+  const QList<QByteArray> login = client->inbox.take(1);
+  ASSERT_EQ(login.size(), 1);
+  EXPECT_EQ(login.first(), "CMD_sendlogininfo+2");
+  EXPECT_TRUE(host.running());
+}
+
 TEST(Program, SecondStartHandsOverToTheFirstAndEnds) {
   Program first({QStringLiteral("Ann"), QStringLiteral("127.0.0.1")});
   ASSERT_TRUE(first.waitUntilServing());
-  Program second({}, first.runtime());
-  ASSERT_TRUE(second.waitForExit(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(startAgainBeside(first), 0);
   EXPECT_TRUE(first.running());
   // The second copy never hosted: nothing listens on the game port.
   QTcpSocket probe;
